The translator tests exercise a single key with an engine code: they press Escape and expect Back. They build no key release, and they send none of Enter, Backspace, Delete, Tab, the arrows, Home or End. Two swapped arrows, or a release reported as a press, would go unnoticed, although text editing and navigation depend on both.

Please extend the tests so that pressing and releasing Escape and each of those keys must give the matching engine key and event kind. Also check that releasing a letter yields no event, just as pressing one does. A failure should name the key concerned.

The key part of KeysTextAndWindowStatesPassThrough builds one SDL_Event by hand, sets its type to SDL_KEYDOWN and its keysym.sym to SDLK_ESCAPE, and expects Kind::KeyPressed with eng::KeyCode::Back. It then overwrites the sym with SDLK_a and expects an empty result. So the test covers one mapped key and one unmapped key, both in the down direction.

That leaves most of the key contract unchecked. The KeyCode enum also has Enter, Backspace, Delete, Tab, four arrows, Home and End, and HostEvent::Kind has KeyReleased beside KeyPressed. The translator's header promises that the keys the engine has codes for become key events. A mapping from one enum to another is easy to get wrong in a way that still compiles: Left and Right can change places, or Backspace can end up where Delete belongs. Only a comparison of values reveals such a slip.

Two inputs show the difference. For SDL_KEYDOWN with SDLK_ESCAPE, the present lines expect KeyPressed and Back, and the new lines expect the same. For SDL_KEYUP with SDLK_LEFT, the key code of this test constructs no such event today, so a wrong answer costs nothing. With the new cases the translator has to return an event whose kind is KeyReleased and whose key is Left. An empty result, a KeyPressed or a Right each fail.

The existing way of building the event does not scale to this. Three statements set up one key, and the second check reuses the same variable with a changed field, so the reader has to remember that the type is still SDL_KEYDOWN. I prefer a small builder that takes the event type and the keycode, next to windowEvent and in the same shape. The Escape and letter checks can then state their input in one expression. Setting only the type and the sym is enough, because the present Escape check sets nothing else and still expects a full result.

For the mapped keys I choose a table of keycode and expected code, walked by one loop, over a separate block for each key. The assertions are identical for every row, so eleven copies would hide the pairs, and the pairs are what a reviewer needs to compare. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, which is heavy for a struct with two fields. The weakness of a loop is that a failing line does not tell which row failed. SCOPED_TRACE with SDL_GetKeyName solves that, since the failure message then carries the name of the key. SDL_GetKeyName comes from the SDL library the test already includes, so no further header is needed.

Each row sends the press and then the release through the same translator. This is the order a real keyboard produces, and it keeps the two directions of one key together. The translator's header declares no member that remembers held keys, so one instance can serve all rows without one key affecting the next. I assert that each result exists before I dereference it, as the touch, Escape and text checks here do. The price is that a missing mapping stops the loop at that row, but the trace still says which key it was.

Escape belongs in the table even though its press is already checked, because its release is not. I keep the original Escape check in its place, so nothing that is verified today gets weaker. The letter case gains its counterpart: SDL_KEYUP with SDLK_a must give an empty result too. If a letter's release came through as a key event, the engine would see a release for a press it was never told about.

One code stays out of the table, namely Menu. The header names Escape as the back key but does not say which SDL key stands for Menu, and SDL has more than one plausible candidate. I would be guessing, so that pair still has to be checked in the translator's source before a test fixes it. Unknown has no row either, because it is the default value of HostEvent's key field and not a key that somebody presses.

The expected pairs follow from the names on both sides and from the header's promise. The only pair that needs a thought is SDLK_RETURN with Enter, since SDL calls the main Enter key Return. I leave the keypad's Enter alone, because the header does not mention it. The translator's own key mapping is probably a plain switch on the keycode, and nothing in these cases depends on its form.

Two smaller things go with this. KeyCode now appears in every row, so a using declaration beside HostEvent and Kind keeps the table readable, and the Back check can use the short name as well. The comment at the top describes touches, positions and ignored input but says nothing about keys, so it should mention that keys with an engine code are reported both when they go down and when they come up.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to the translator and checks the engine events that come out. The
  * translator keeps state between calls: whether the mouse is pressed, which fingers are down and
  * the current window size, so the order of the events within a test matters. Window positions are
- * scaled to the world and flipped to put y = 0 at the bottom. Input that means nothing to the
- * engine gives an empty result.
+ * scaled to the world and flipped to put y = 0 at the bottom. Keys that the engine has a code for
+ * are reported both when they go down and when they come up. Input that means nothing to the engine
+ * gives an empty result.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -15,6 +16,7 @@
 
 using eng::HostEvent;
 using Kind = eng::HostEvent::Kind;
+using eng::KeyCode;
 
 // The defaults describe a left click from a real mouse; tests override the button or the mouse id
 // to get presses that must be ignored.
@@ -53,6 +55,15 @@
     e.window.event = what;
     e.window.data1 = data1;
     e.window.data2 = data2;
+    return e;
+}
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP. Only the keycode is filled in; the scancode and the modifiers
+// stay zero.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -132,17 +143,14 @@
 
 TEST(SdlEventTranslatorTest, KeysTextAndWindowStatesPassThrough) {
     eng::SdlEventTranslator translator({100, 100}, {100, 100});
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    auto pressed = translator.translate(key);
+    auto pressed = translator.translate(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->kind, Kind::KeyPressed);
-    EXPECT_EQ(pressed->key, eng::KeyCode::Back);
-    // The same event with another key: letters are left to SDL_TEXTINPUT, so that a typed letter
-    // is not reported twice.
-    key.key.keysym.sym = SDLK_a;
-    EXPECT_FALSE(translator.translate(key)) << "letters come as text";
+    EXPECT_EQ(pressed->key, KeyCode::Back);
+    // Letters are left to SDL_TEXTINPUT, so that a typed letter is not reported twice. Their
+    // release is dropped too, as the engine never saw the press.
+    EXPECT_FALSE(translator.translate(keyEvent(SDL_KEYDOWN, SDLK_a))) << "letters come as text";
+    EXPECT_FALSE(translator.translate(keyEvent(SDL_KEYUP, SDLK_a))) << "no press to release";
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -161,4 +169,38 @@
     EXPECT_EQ(translator.translate(quit)->kind, Kind::Quit);
 }
 
+TEST(SdlEventTranslatorTest, KeysWithACodeReportPressAndRelease) {
+    struct Case {
+        SDL_Keycode sym;
+        KeyCode code;
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, KeyCode::Back},
+        {SDLK_RETURN, KeyCode::Enter},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_DELETE, KeyCode::Delete},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_LEFT, KeyCode::Left},
+        {SDLK_RIGHT, KeyCode::Right},
+        {SDLK_UP, KeyCode::Up},
+        {SDLK_DOWN, KeyCode::Down},
+        {SDLK_HOME, KeyCode::Home},
+        {SDLK_END, KeyCode::End},
+    };
+    eng::SdlEventTranslator translator({100, 100}, {100, 100});
+    for (const Case& c : cases) {
+        // Names the key in the message when a check in this round fails.
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        auto pressed = translator.translate(keyEvent(SDL_KEYDOWN, c.sym));
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->kind, Kind::KeyPressed);
+        EXPECT_EQ(pressed->key, c.code);
+
+        auto released = translator.translate(keyEvent(SDL_KEYUP, c.sym));
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->kind, Kind::KeyReleased);
+        EXPECT_EQ(released->key, c.code);
+    }
+}
+
 }  // namespace
